Reducing a picture to 16 colours with the fixed palette turns pixels with nearly equal channels into vivid colours. When two channels differ by only a step or two but fall on opposite sides of a threshold, the decision list treats one as present and the other as absent, so the near-grey red 160, green 159, blue 159 comes out as red. Smooth, almost neutral areas therefore get coloured speckle.

Channels less than 16 away from the pixel's middle channel should be treated as equal to it. Pixels where no such pair straddles a threshold must keep their present index.

The fixed 16-colour reduction picks an index by comparing channels with thresholds. fixedPaletteIndex takes the lowest and highest channel and returns one of the indices 0 to 3 when all three channels lie in the same band: below 64, from 64 to 159, from 160 to 223, or from 224 up. Any other pixel goes to a colour branch, where each channel becomes a bool that says whether it reaches the threshold of that branch.

The cause of the problem is that those bools carry no notion of distance. A channel at 159 and a channel at 160 are one step apart, but at the threshold of 160 the first is absent and the second is present. The list then answers as though the pixel had one strong channel and two missing ones, which describes a saturated colour and not a nearly grey one.

Take red 160, green 159, blue 159. The lowest channel is 159 and the highest is 160, so none of the four neutral tests holds, and neither the dark nor the light branch applies. strongColourIndex receives true, false, false and returns 5, the index for red alone. If red were 159 as well, the pixel would get index 1. One step in one channel therefore moves the result from a neutral entry to a vivid one.

The same happens at the other two thresholds. Red 64, green 63, blue 63 goes to darkColourIndex with only red set and gets 4. Red 224, green 223, blue 223 enters the light branch with only red set, and because blue is at least 192 it gets 15, whose palette bytes are full blue and full red. Small variations around such a level, common in photographs, therefore show up as coloured dots.

The weakness is not limited to near-greys. Red 161, green 150, blue 40 is a muddy yellow whose red and green belong together, yet only red reaches 160, so the result is again 5. A special case for pixels with a small overall spread would miss this one, because blue is far away from the other two. The real fault lies in splitting any pair of nearly equal channels, so I want the rule to work on pairs.

My rule uses the middle channel as the reference. Before the list runs, settleChannels gives each channel that is less than 16 away from the middle one the middle one's value, and leaves the others as they are. If both outer channels are close, all three become equal and the pixel is necessarily neutral. If only one is close, that pair lands on the same side of every threshold while the distant channel still decides the hue.

With this rule, 160, 159, 159 settles to 159 in every channel and gets index 1. The muddy yellow settles to 150, 150, 40. Its highest channel is now below 160, so darkColourIndex sees red and green at or above 64 and returns 6, the index for red and green together. Red 170, green 215, blue 230 is another clear case: today blue alone reaches 224 and the answer is 13, a pure blue, whereas settling brings blue down to 215 and the answer becomes 2.

I considered a nearest-entry search over the palette, which would also avoid the speckle. The comment on fixedPaletteIndex says that the list works without a search, and a search would move the results of a great many pixels that have nothing to do with this fault. Moving the thresholds would not help either, since it only shifts the levels at which the speckle appears. Settling the channels first leaves the order and the outcomes of the list intact.

It also confines the change. Replacing a channel by the middle value can alter a comparison with 64, 160 or 224 only if the two values lie on opposite sides of that threshold. When they are on the same side, every comparison gives the answer it gives now. Pixels without a close pair across a threshold therefore keep their index, and the palette itself is still assigned from kFixedPalette, so only indices can differ.

One comparison needs care: in the light branch, when red counts and green does not, blue is tested against 192 and not against 224. If I used the settled blue there, red 255, green 195, blue 190 would have its blue raised to 195 and would move from 5 to 15, although no close pair straddles one of the three main thresholds. I therefore pass the blue value as it was read to lightColourIndex for that single test, and this pixel stays at 5.

The limit of 16 is a judgement. It is wide enough to absorb small differences between channels and narrow compared with the bands, the smallest of which spans 32 values. Because the distance is measured from the middle channel, a pixel such as 174, 159, 144 also becomes neutral, although its outer channels are 30 apart. There is a cost at the dark end: red 0, green 60, blue 70 now gives 12 and will give 0. That only happens when the highest channel is at most 78, so I accept it.

The thresholds now matter in the neutral tests, the branch selection and the colour helpers, so I give them names. The helpers take the three channels and do their own comparisons, which keeps each threshold next to the branch it belongs to. The light colours get a helper of their own, lightColourIndex. It can end with the blue index, since its callers have already established that some channel reaches 224. The settling uses std::abs on integers, which needs cstdlib.

Callers reach this through reduceColours, from the BMP writer and from the colour reducer, and the call itself does not change. What they will notice is different indices for the affected pixels when they ask for 16 colours in colour, and consequently a different run-length stream if they also ask for compression. The grey and the other palette sizes probably do not pass through this list at all. Any stored 16-colour reference picture still has to be checked for affected pixels.

A test should pin down both sides of the limit. Red 160 with green and blue at 145 is 15 away and should give 1, while green and blue at 144 are 16 away and should still give 5. I would also cover a near-grey at each of the three thresholds, the muddy yellow with its distant blue, and 255, 195, 190 for the blue test at 192. A few clearly saturated colours should confirm that their indices stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
 
 #include "imagelib/bmp/RleEncoder.h"
@@ -19,6 +20,15 @@
     0,   128, 0,   0, 0,   255, 0,   0, 128, 128, 0,   0, 255, 255, 0,   0,
     128, 0,   0,   0, 255, 0,   0,   0, 128, 0,   128, 0, 255, 0,   255, 0,
 };
+
+// Where a channel starts to count in the fixed-palette decision list: among dark colours, among
+// strong colours and among light colours. The greys change at the same values.
+constexpr int kDarkFrom = 64;
+constexpr int kStrongFrom = 160;
+constexpr int kLightFrom = 224;
+
+// A channel less than this far from the middle channel of its pixel is taken as equal to it.
+constexpr int kNearlyEqual = 16;
 
 // Luminance 0.114 blue + 0.587 green + 0.299 red in IEEE double, added left to right and never
 // fused (the build forbids contraction), so that every build truncates it to the same index.
@@ -51,41 +61,73 @@
     return toWhite < toBlack ? 1 : 0;
 }
 
-// Dark colours (the brightest channel under 160): a channel counts from 64.
-int darkColourIndex(bool red, bool green, bool blue) {
+// The channels of one pixel as the fixed-palette decision list compares them.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+
+    int lowest() const { return std::min({red, green, blue}); }
+    int highest() const { return std::max({red, green, blue}); }
+    int middle() const { return red + green + blue - lowest() - highest(); }
+};
+
+// Gives the channels that nearly equal the middle one its value, so that no threshold separates
+// them: a near-grey stays grey instead of turning into a vivid colour.
+Channels settleChannels(const Channels& read) {
+    const int middle = read.middle();
+    const auto settle = [middle](int channel) {
+        return std::abs(channel - middle) < kNearlyEqual ? middle : channel;
+    };
+    return {settle(read.red), settle(read.green), settle(read.blue)};
+}
+
+// Dark colours (the brightest channel under kStrongFrom): a channel counts from kDarkFrom.
+int darkColourIndex(const Channels& colour) {
+    const bool red = colour.red >= kDarkFrom;
+    const bool green = colour.green >= kDarkFrom;
+    const bool blue = colour.blue >= kDarkFrom;
     if (red && green) return 6;
     if (red) return blue ? 14 : 4;
     if (green) return blue ? 10 : 8;
     return 12;
 }
 
-// Colours that are neither dark nor light: a channel counts from 160.
-int strongColourIndex(bool red, bool green, bool blue) {
+// Colours that are neither dark nor light: a channel counts from kStrongFrom.
+int strongColourIndex(const Channels& colour) {
+    const bool red = colour.red >= kStrongFrom;
+    const bool green = colour.green >= kStrongFrom;
+    const bool blue = colour.blue >= kStrongFrom;
     if (red) return green ? 7 : (blue ? 15 : 5);
     if (green) return blue ? 11 : 9;
     return blue ? 13 : 3;
 }
 
-// The fixed-palette index of a colour by the decision list on its channels, with no search.
-int fixedPaletteIndex(int red, int green, int blue) {
-    const int lo = std::min({red, green, blue});
-    const int hi = std::max({red, green, blue});
-    if (hi < 64) return 0;
-    if (lo >= 64 && hi < 160) return 1;
-    if (lo >= 160 && hi < 224) return 2;
-    if (lo >= 224) return 3;
-    if (hi < 160) return darkColourIndex(red >= 64, green >= 64, blue >= 64);
-    if (lo >= 160) {
-        // Light colours: a channel counts from 224.
-        const bool r = red >= 224;
-        const bool g = green >= 224;
-        const bool b = blue >= 224;
-        if (r && g) return 7;
-        if (r) return blue >= 192 ? 15 : 5;
-        if (g) return b ? 11 : 9;
-        if (b) return 13;
-    }
-    return strongColourIndex(red >= 160, green >= 160, blue >= 160);
+// Light colours (the darkest channel from kStrongFrom, the brightest from kLightFrom): a channel
+// counts from kLightFrom. Beside red without green, blue counts from 192 already, and there it is
+// compared as it was read, not as it was settled.
+int lightColourIndex(const Channels& colour, int blueAsRead) {
+    const bool red = colour.red >= kLightFrom;
+    const bool green = colour.green >= kLightFrom;
+    const bool blue = colour.blue >= kLightFrom;
+    if (red && green) return 7;
+    if (red) return blueAsRead >= 192 ? 15 : 5;
+    if (green) return blue ? 11 : 9;
+    return 13;
+}
+
+// The fixed-palette index of a pixel by the decision list on its settled channels, with no search.
+int fixedPaletteIndex(const Channels& read) {
+    const Channels colour = settleChannels(read);
+    const int lo = colour.lowest();
+    const int hi = colour.highest();
+    if (hi < kDarkFrom) return 0;
+    if (lo >= kDarkFrom && hi < kStrongFrom) return 1;
+    if (lo >= kStrongFrom && hi < kLightFrom) return 2;
+    if (lo >= kLightFrom) return 3;
+    if (hi < kStrongFrom) return darkColourIndex(colour);
+    if (lo >= kStrongFrom) return lightColourIndex(colour, read.blue);
+    return strongColourIndex(colour);
 }
 
 std::vector<std::uint8_t> greyPalette(int entries) {
@@ -155,7 +197,7 @@
     }
     result.palette.assign(kFixedPalette.begin(), kFixedPalette.end());
     mapPixels(rows, width, height, result,
-              [](const std::uint8_t* bgr) { return fixedPaletteIndex(bgr[2], bgr[1], bgr[0]); });
+              [](const std::uint8_t* bgr) { return fixedPaletteIndex({bgr[2], bgr[1], bgr[0]}); });
 }
 
 void reduceTo256(RowsView rows, int width, int height, bool grey,
